The checks for FillPlaceholders say little about the second and third placeholders. They would still pass if "%3%" were filled before "%2%", or if only the first "%2%" or "%3%" in a text were replaced. Please pin down repeated "%2%" and "%3%", values that themselves contain another placeholder, and calls that omit just the third value, so that message texts cannot change unnoticed.

FillPlaceholders promises three steps in a fixed order: "%1%" always becomes the first value, then "%2%" and "%3%" are replaced, but only by non-empty values. The table rows treat the placeholders unevenly. The row "[%1%][%1%]" proves that a repeated "%1%" is replaced twice, whereas "%3%/%2%/%1%" contains each placeholder only once. An implementation that replaced just the first "%2%" would satisfy that row.

The order has a similar gap. The row with text "%1%" and the values "%2%" and "z" expects "z", which shows that the second step runs on the result of the first. It says nothing about the second step relative to the third, because its third value is empty. If "%3%" were handled before "%2%", that row would still give "z". A text "%2%" with the values "x", "%3%" and "z" separates the two orders: the promised order turns "%2%" into "%3%" and then into "z", while the swapped order would leave "%3%" in the message. The opposite direction matters too. With the text "%2% %1%" and the values "x" and "%1%", the result has to be "%1% x", because the first step is already over when the second value brings in a new "%1%". An implementation that looped until nothing was left to replace would fail there.

I keep the existing parameterised test, since PlaceholderCase already carries all three values and the expected text. The rows for repetition belong next to the other simple rows. One of them combines an empty second value with a filled third one, so it also shows that skipping the second step does not stop the third. The rows about order go into a second instantiation called StepOrder. That keeps the rule in one comment beside its rows, and a failing row carries the prefix in its test name. Separate TEST bodies for these cases would only repeat the same call with different literals.

The table always passes three values explicitly, so it cannot exercise the default arguments. OmittedValuesMeanEmpty covers a call with the first value alone and expects "x %2% %3%". A call with two values is just as legitimate, so I give it its own test: "%1% %2% %3%" with "x" and "y" has to give "x y %3%". The same test passes "%3%" as the second value, which must stay as text when there is no third value to fill it.

I leave out a value that contains its own placeholder, such as "%1%" passed as the first value. The result there depends on whether a single step scans its own replacement again, and the stated order of the steps does not settle that. The expectations I add follow from the documented behaviour, together with the replacement of repeated placeholders, which QString::replace probably provides. The function itself needs no change, and the existing expectations stay as they are.

@@ -39,6 +39,8 @@
                       PlaceholderCase{"%1% of %2%", "a", "", "", "a of %2%"}, // empty value2 stays visible
                       PlaceholderCase{"[%1%][%1%]", "", "x", "", "[][]"},     // %1% always replaced
                       PlaceholderCase{"%3%/%2%/%1%", "1", "2", "3", "3/2/1"},
+                      PlaceholderCase{"%2%-%3%-%2%-%3%", "1", "a", "b", "a-b-a-b"}, // repeats are filled too
+                      PlaceholderCase{"%2% %3% %2%", "1", "", "c", "%2% c %2%"},    // empty value2 skips one step
                       PlaceholderCase{"%3% stays", "1", "2", "", "%3% stays"},
                       PlaceholderCase{"%1%", "%2%", "z", "", "z"},        // steps run on the result
                       PlaceholderCase{"%P1% %1%", "v", "", "", "%P1% v"}, // exact match only
@@ -49,6 +51,27 @@
 {
     EXPECT_EQ(FillPlaceholders(QStringLiteral("%1% %2% %3%"), QStringLiteral("x")), QStringLiteral("x %2% %3%"));
 }
+
+TEST(FillPlaceholders, OmittedThirdValueMeansEmpty)
+{
+    EXPECT_EQ(FillPlaceholders(QStringLiteral("%1% %2% %3%"), QStringLiteral("x"), QStringLiteral("y")),
+              QStringLiteral("x y %3%"));
+    // A "%3%" that comes in with the second value stays as well.
+    EXPECT_EQ(FillPlaceholders(QStringLiteral("%1% %2%"), QStringLiteral("x"), QStringLiteral("%3%")),
+              QStringLiteral("x %3%"));
+}
+
+// Values that contain placeholders themselves. Each step sees what the earlier ones have put in, so
+// a placeholder with a higher number is still filled. No step runs twice, so one with a lower
+// number stays as plain text.
+INSTANTIATE_TEST_SUITE_P(
+    StepOrder, FillPlaceholdersTest,
+    ::testing::Values(PlaceholderCase{"%2%", "x", "%3%", "z", "z"},
+                      PlaceholderCase{"%1%", "%2%", "%3%", "z", "z"}, // through all three steps
+                      PlaceholderCase{"%1%", "%3%", "y", "z", "z"},
+                      PlaceholderCase{"%2%", "x", "%3%", "", "%3%"}, // nothing to fill it with
+                      PlaceholderCase{"%2% %1%", "x", "%1%", "", "%1% x"},
+                      PlaceholderCase{"%3%", "x", "y", "%1% %2%", "%1% %2%"}));
 
 // One size with its expected text in both locales, which differ in decimal and group separators.
 struct SizeCase {
